The tests never check that a program's time limit also covers what the program has started in its turn. A request's timeout promises to kill every process of the program's process group, but a runner that stopped just the program itself, and left its helper running, would go unnoticed here. Please add a case in which a program with a helper in the background runs past its limit, and show that the helper has ended as well. An unarchiver that leaves a helper working after it was reported as stopped could still be changing files.

The contract for the timeout is wider than one process. ProgramRequest says that a program which has not ended in time is killed with every process of its process group, and ProcessRunner gives each program its own group for that reason. The opening comment, however, says the later tests look into /proc only to see that ended programs are collected. Nothing in it speaks of a helper that must die with its parent.

The gap matters because the result alone cannot reveal it. If the runner signalled only the direct child, run() could still return timed_out, since the child would be dead and collected. The helper would live on as an orphan. So the new case has to look at the helper itself after run() has returned, and /proc is the place this test code already uses for such questions.

The script is "sleep 30 & echo $! > file; wait", run by /bin/sh. The shell puts the sleep in the background, writes the sleep's process id to a file, and then blocks in wait. The wait is essential: without it the shell would end at once with status 0, and the result would be exited, not timed_out. A shell run with -c has no job control by default, so the sleep stays in the shell's process group, which is exactly the situation the contract describes.

I set the limit to 1 second, not to a smaller value, because the shell must have written the process id before it is killed. A shorter limit could hit a slow machine before the echo and leave no id to look for. The helper's 30 seconds are chosen against the other end: 1 second of limit plus about 10 seconds of watching stays far below 30, so a helper that survives cannot end by itself in time and make the case pass wrongly. I also discard the output, so that a surviving sleep would not hold the output of the test open.

Reading the process id from a file is something NoProgramIsLeftUncollected already does, in a loop of up to 500 rounds of 10 ms that copes with a file that is missing or still empty. The new case needs the same reading, so I move the loop into WaitForPid, together with the comment that explains it, and let both tests call it. Its result is an empty string when no id arrives, so the existing ASSERT_FALSE(pid.empty()) keeps its meaning.

Deciding that the helper is over needs more care. Once its parent is dead, the sleep is handed to another process, normally init, and it is that process which collects it. That may happen at once, a moment later, or not at all in a container whose first process never waits for orphans. Expecting ProcessState to give std::nullopt would therefore test the environment and not the runner. WaitUntilEnded accepts either no entry in /proc or the state 'Z', because both mean that the process no longer runs.

Take a helper with process id 4242 as an example. If it survives, its stat text begins like "4242 (sleep) S", ProcessState gives 'S' every time, and WaitUntilEnded gives false after 1000 rounds, so the new case fails. If the group was killed, the state is 'Z' or there is no entry, and the function gives true, usually in the first round or soon after. With the present tests in these places neither outcome is looked at, so both runners would pass them.

The dropped-watch part of NoProgramIsLeftUncollected has its own loop that waits for 'Z', and it can use the same function. That function alone would be too lenient there, since it also accepts a process already collected. For this reason the ASSERT_EQ on 'Z' stays after it, and the proof that the next start does the collecting is as strong as before. The two failures can now be told apart as well: the first message says the program should have ended, the second that nobody should have collected it yet.

I considered having the helper write a marker file after a delay and checking that the file never appears. That would be portable beyond /proc, but it proves an absence by sleeping through the whole delay in every successful run, and a loaded machine could make it pass by being slow. Asking for the state of a known process id gives a positive answer quickly and needs no new header.

What the case must pin down is two things together: the end is timed_out, and the background process has stopped. I check the id for emptiness first, because an empty id would make ProcessState look at a path that has no process in it, and the helper would seem to have ended. The opening comment also has to mention the time limit, since the /proc checks now serve a second purpose. No expectation in the existing test is dropped, and the runner itself needs no change.

@@ -3,7 +3,8 @@
  * time limit, or a failure to start. Much of it relies on a probe program that writes what it sees
  * to probe.out in its working directory, which ReportFields() splits up again. run() waits for the
  * end, start() returns at once, and startWatched() also gives a watch that is asked with ended().
- * The later tests look into /proc to see that ended programs are collected.
+ * The later tests look into /proc to see that ended programs are collected, and that a time limit
+ * also stops what the program had started.
  */
 #include "platform/ProcessRunner.h"
 
@@ -244,6 +245,34 @@
         return std::nullopt;
     }
     return text[close + 2];
+}
+
+// The process id that a script writes to `file`, waited for up to about 5 seconds; empty when
+// none arrives.
+std::string WaitForPid(const fs::path& file)
+{
+    std::string pid;
+    // The shell creates the file before echo writes to it, so a read may find it missing or
+    // empty. Both leave pid empty and the loop tries again.
+    for (int i = 0; i < 500 && pid.empty(); ++i) {
+        std::ifstream(file) >> pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
+// Whether process `pid` ends within about 10 seconds. It counts as ended whether or not it has
+// been collected: who collects an orphan, and when, is up to the system.
+bool WaitUntilEnded(const std::string& pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<char> state = ProcessState(pid);
+        if (!state || *state == 'Z') {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(ProcessRunnerTest, AWatchTellsWhenAndHowTheProgramEnded)
@@ -302,6 +331,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST_F(ProcessRunnerTest, TimeoutStopsWhatTheProgramStartedToo)
+{
+    const fs::path pidFile = dir.path() / "helper.pid";
+    // The shell waits for its helper, so both are still running when the limit is reached.
+    ProgramRequest r =
+        Request({ "/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile.string() + "; wait" });
+    r.discardOutput = true; // so that a helper left running would not hold the test's output open
+    // Long enough for the shell to write the helper's process id first.
+    r.timeout = std::chrono::seconds(1);
+    EXPECT_EQ(runner.run(r).end, ProgramEnd::timed_out);
+
+    const std::string helper = WaitForPid(pidFile);
+    ASSERT_FALSE(helper.empty());
+    // The helper would sleep for 30 seconds, far longer than this waits, so it cannot pass by
+    // ending on its own.
+    EXPECT_TRUE(WaitUntilEnded(helper)) << "the helper outlived the time limit";
+}
+
 TEST_F(ProcessRunnerTest, NoProgramIsLeftUncollected)
 {
     struct Case {
@@ -314,23 +361,15 @@
         WatchedStart started = runner.startWatched(
             Request({ "/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; sleep 0.3" }));
         ASSERT_NE(started.watch, nullptr);
-        std::string pid;
-        // The shell creates the file before echo writes to it, so a read may find it missing or
-        // empty. Both leave pid empty and the loop tries again.
-        for (int i = 0; i < 500 && pid.empty(); ++i) {
-            std::ifstream(pidFile) >> pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string pid = WaitForPid(pidFile);
         ASSERT_FALSE(pid.empty());
         if (c.dropWatch) {
             started.watch.reset();
             // With the watch gone nobody has waited for the process yet, so it stays in state 'Z'
             // after its end. Seeing that state first proves that it is the next start that
             // collects it.
-            for (int i = 0; i < 1000 && ProcessState(pid) != 'Z'; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_EQ(ProcessState(pid), 'Z') << "the program should have ended by now";
+            ASSERT_TRUE(WaitUntilEnded(pid)) << "the program should have ended by now";
+            ASSERT_EQ(ProcessState(pid), 'Z') << "nobody should have collected the program yet";
             ASSERT_EQ(runner.start(Request({ "true" })).end, ProgramEnd::started); // collects
         } else {
             ASSERT_TRUE(WaitForEnd(*started.watch));
